atexit accepts only 32 functions. The 33rd call returns -1 and its function does not run at exit, so a program loses that cleanup unless it checks the result. Registration should keep working beyond that count for as long as memory can be had, with the most recently registered function still running first. The first 32 registrations should still need no heap memory.

atexit stores its functions in atexit_list, a fixed array of ATEXIT_SLOTS pointers, which is 32. The array is filled from the top down, so atexit_top starts at 32 and reaches 0 after the 32nd registration. From then on the test atexit_top == 0 returns -1 and the function is not stored. A caller that ignores the result loses that function without any sign of it.

Raising ATEXIT_SLOTS would only move the limit. Moving the whole array to the heap and resizing it fits badly with filling from the top, because each growth would have to shift the entries to the new end. It would also make the first registrations depend on memory that they do not need today. I therefore keep the array as it is and put later functions in a linked list, atexit_overflow, with one small malloc block per function. atexit returns -1 only when that malloc returns null. I have not checked what else malloc does on failure, such as setting errnum.

The order follows from one invariant: the list is non-empty only while the array is full. run_atexit_list takes from the list first and touches the array only once the list is empty, so the newest function always runs next. This also holds when a running function registers another one. If the array is still full, the new function goes to the head of the list; if the array has already started to drain, it goes into the slot just freed. Either way it is the next to run. Each entry is still unlinked before its function is called, so a function that itself exits is not run again.

I do not free the list entries after use. The process is ending at that point, so freeing gains nothing. It would also add a hazard: a signal handler can call exit on the console event thread, and if the main thread were running the list at the same moment, both could free the same entry. The list has no more locking than the array has, and I leave that as it is.

Take a program that registers f1 to f33. Today the call for f33 returns -1, and the exit sequence runs f32 down to f1. With the list, the call for f33 returns 0, and the sequence runs f33, then f32 down to f1. With exactly 32 functions nothing changes: the list stays empty and the loop reads the array as before. A test should register about 40 functions that each write their number, expect 0 from every call, and expect the output from 40 down to 1. A second case should have f33 register one more function while it runs and check that this function runs before f32. Any existing check that expects -1 from the 33rd call would have to change, so that is worth a search first.

@@ -18,13 +18,21 @@
 
 namespace {
 
-constexpr int ATEXIT_SLOTS = 32;
+constexpr int ATEXIT_SLOTS = 32;  // atexit functions held without the heap
 constexpr int SIGNAL_STATUS_BASE = 256;  // exit status of a signal's default action: 256 + n
 constexpr int SIGNO_MAX = SIGNAL_COUNT - 1;
 
-// Filled from the top down; atexit_top is the index of the most recent entry.
+// Filled from the top down; atexit_top is the index of the array's most recent entry.
 void (*atexit_list[ATEXIT_SLOTS])();
 int atexit_top = ATEXIT_SLOTS;
+
+// Functions registered while the array is full, most recent first. The array is drained only
+// when this list is empty, so every entry here is newer than every entry there.
+struct AtexitEntry {
+    AtexitEntry* next;
+    void (*function)();
+};
+AtexitEntry* atexit_overflow = nullptr;
 
 bool exit_hook_atexit = false;   // armed by the first atexit
 bool exit_hook_streams = false;  // armed by the first setvbuf
@@ -65,9 +73,16 @@
 void set_blocked(SigSet set) { __atomic_store_n(&sig_blocked, set, __ATOMIC_SEQ_CST); }
 
 void run_atexit_list() {
-    while (atexit_top < ATEXIT_SLOTS) {
-        void (*function)() = atexit_list[atexit_top];
-        atexit_list[atexit_top++] = nullptr;  // removed first: a function that exits is not rerun
+    while (atexit_overflow != nullptr || atexit_top < ATEXIT_SLOTS) {
+        void (*function)();
+        // Removed first: a function that exits is not rerun.
+        if (atexit_overflow != nullptr) {
+            function = atexit_overflow->function;
+            atexit_overflow = atexit_overflow->next;  // not freed: the process is ending
+        } else {
+            function = atexit_list[atexit_top];
+            atexit_list[atexit_top++] = nullptr;
+        }
         function();
     }
 }
@@ -87,7 +102,14 @@
 
 int atexit(void (*function)()) {
     exit_hook_atexit = true;
-    if (atexit_top == 0) return -1;
+    if (atexit_top == 0) {
+        auto* entry = static_cast<AtexitEntry*>(malloc(sizeof(AtexitEntry)));
+        if (entry == nullptr) return -1;
+        entry->next = atexit_overflow;
+        entry->function = function;
+        atexit_overflow = entry;
+        return 0;
+    }
     atexit_list[--atexit_top] = function;
     return 0;
 }
